The registry store tests repeat the same checking steps by hand: searching an error message for a phrase, parsing a registry file and reporting the parser's message, and listing what a pass leaves in the directory. The copies have drifted. One message check does not show the message when it fails, and two directory checks only count entries, so a wrong file could pass for the right one. Please state each of these steps once, along with the repeated zero DWORD write. No check may be lost, and a failure must show the text or names that were found.

The tests do the same few jobs in several places, and each place spells the job out again. There are four such jobs: looking for a phrase in the text of LastError, parsing REGEDIT4 text and reporting the parser's error, finding out which entries a directory holds, and writing a REG_DWORD of four zero bytes. None of the copies is wrong in itself, but they differ in how much they say when they fail and in how much they check.

The phrase search is written as EXPECT_NE against std::string::npos, with the message streamed behind it. That form compares two positions, so its built-in failure text is about numbers. The useful part depends on someone remembering to stream the message. In the lock test, the check made after the refused write streams only "the first reason stays", so a failure there does not show what LastError returned instead.

Take a LastError that returns "no key open" at that point, as an invented example. Under the present lines, find returns npos, and the report says that npos was expected to differ from npos, followed by the remark that the first reason stays. Under the new lines, the report says that "store busy" is not in: no key open, followed by the same remark. The verdict is the same in both cases, but only the second report tells me what went wrong.

I therefore want a small predicate, HasText, that returns a testing::AssertionResult. It succeeds when find returns anything but npos, which is exactly the condition that the present checks use, and its failure carries both the phrase and the whole text. A function returning a plain bool would be shorter, but then every caller would have to stream the message again, and that is the habit that has already slipped once.

Parsing has the same pattern. Each use needs a TRegistryFile, a std::string for the error, a call to ParseRegistryFile and the error streamed after the assertion. The test of the big stores also reuses one TRegistryFile for three texts and resets it with file = {} before the second and the third parse. Such a reset is easy to forget when a fourth shape is added.

The new Parses function takes the text, the root name and the TRegistryFile. It empties the TRegistryFile, calls the parser and returns success, or a failure that carries the parser's error. Emptying at the start covers the reuse between the shapes, and it changes nothing for a TRegistryFile that is still fresh. The header of the parser says that the output is unspecified after a failure, so I keep ASSERT_TRUE at every call. No later line then looks at a half-filled result.

I considered letting Parses return the TRegistryFile by value and record the failure itself. That reads well at the call, but a fatal assertion cannot be used in a function that returns a value, and the caller would go on to index Keys after a failed parse. Returning an AssertionResult with an output parameter keeps the stop in the test body, where it is today.

The directory checks differ in strength, not only in wording. The concurrent test builds a sorted list of names in a lambda inside EXPECT_EQ and compares it with HKEY_CURRENT_USER.reg and registry.lock. The lock test and the crash test use EntryCount and compare it with 1 and 2, while their comments or remarks say which files are meant. The number alone does not prove what those words claim.

In the crash test, suppose that the directory ends with HKEY_USERS.reg and a leftover temporary file, but without registry.lock. EntryCount gives 2, so the present line passes, although the leftover file is the very thing that the test is about. With the list of names, the temporary file's name, which starts with a dot and so sorts first, stands where HKEY_USERS.reg should be, and the comparison fails and prints both lists. When the directory is as intended, the list is HKEY_USERS.reg and registry.lock, and the check passes.

So the lambda becomes EntryNames, and all three tests compare names. This loses nothing, because a list equal to one or two given names also has that many entries. The expected names are safe to state. The lock test's own comment says that the test itself made the lock file, and the store's header names registry.lock as a permanent file beside the data, with each data file named after its root key. The sort moves along with the loop, as does the reason for it: directory_iterator promises no order.

The fourth repetition is the value write. Three places pass REG_DWORD and std::string(4, '\0') to WriteValue, and a reader has to work out each time that this is simply a zero. WriteZeroDword takes the store and the name of the value and returns what WriteValue returns. I keep the name as a parameter so that "V" stays readable in the tests, and I keep the bool so that one caller can expect a refusal while another expects success.

In the size limit test the result of the write must still be taken before CloseKey, and LastError must still be read after it. I keep that order. The phrase with 16777217 bytes stays character for character, and the local error variable goes away there because HasText puts the message into the failure itself. In the lock test I keep the variable, since three phrases are searched for in the same message.

These functions belong in the unnamed namespace at the top of the tests, because only these tests have shown a need for them. The shared test header would be another home, but other tests probably include it, and nothing here justifies widening it. Everything that the functions use is already used by the tests: the GoogleTest types, std::sort, std::filesystem and the store and parser interfaces. No new include is needed.

What has to hold afterwards is that every former condition is still tested: the three phrases in the busy message, the reason that stays after the refused write, the key and value counts of each parsed store and the 2 + 16 * kLines bytes of the blob. The two comments that speak of a count must speak of names instead. The tests are their own proof here, so I would also break one expected phrase and one expected file name by hand for a moment, and check that the failures show the message and the names.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Whether text parses as the file of root key rootName; a failure shows the parser's error. file
+// is emptied first, so one object can serve several texts.
+testing::AssertionResult Parses(const std::string& text, const std::string& rootName,
+                                TRegistryFile& file) {
+  file = {};
+  std::string error;
+  if (ParseRegistryFile(text, rootName, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The names of all entries of dir, sorted because directory_iterator promises no order.
+std::vector<std::string> EntryNames(const test::TScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a REG_DWORD of 0 to the current key and returns the store's answer.
+bool WriteZeroDword(TRegistryStore& store, const std::string& name) {
+  return store.WriteValue(name, REG_DWORD, std::string(4, '\0'));
+}
 
 TEST(RegistryFileStore, WaitsForTheLockThenRefusesAsBusy) {
   test::TScratchDir dir;
@@ -33,23 +64,24 @@
   EXPECT_FALSE(store->OpenKey(HKEY_LOCAL_MACHINE, "Software\\A", true));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   const std::string error = store->LastError();
-  EXPECT_NE(std::string::npos, error.find("store busy")) << error;
-  EXPECT_NE(std::string::npos, error.find(lockPath)) << error;
-  EXPECT_NE(std::string::npos, error.find(dir / "HKEY_LOCAL_MACHINE.reg")) << error;
+  EXPECT_TRUE(HasText(error, "store busy"));
+  EXPECT_TRUE(HasText(error, lockPath));
+  EXPECT_TRUE(HasText(error, dir / "HKEY_LOCAL_MACHINE.reg"));
   // No key is open after the refusal, so this write must fail too, without replacing the busy
   // message.
-  EXPECT_FALSE(store->WriteValue("V", REG_DWORD, std::string(4, '\0')));
-  EXPECT_NE(std::string::npos, store->LastError().find("store busy")) << "the first reason stays";
-  // The lock file was made by the test's own O_CREAT, so a count of 1 means the refused OpenKey,
-  // despite its create flag, left no registry file behind.
-  EXPECT_EQ(1u, dir.EntryCount()) << "nothing but the lock file";
+  EXPECT_FALSE(WriteZeroDword(*store, "V"));
+  EXPECT_TRUE(HasText(store->LastError(), "store busy")) << "the first reason stays";
+  // The lock file was made by the test's own O_CREAT, so finding its name alone means the refused
+  // OpenKey, despite its create flag, left no registry file behind.
+  EXPECT_EQ((std::vector<std::string>{"registry.lock"}), EntryNames(dir))
+      << "nothing but the lock file";
 
   // Once the other holder lets go, the store serves.
   ::close(fd);
   // The same store object is used again: a busy refusal must not stick to it once the lock is
   // free.
   EXPECT_TRUE(store->OpenKey(HKEY_LOCAL_MACHINE, "Software\\A", true)) << store->LastError();
-  EXPECT_TRUE(store->WriteValue("V", REG_DWORD, std::string(4, '\0'))) << store->LastError();
+  EXPECT_TRUE(WriteZeroDword(*store, "V")) << store->LastError();
 }
 
 TEST(RegistryFileStore, ConcurrentPassesLoseNothing) {
@@ -82,24 +114,13 @@
   for (const std::string& f : failures) EXPECT_EQ("", f);
 
   TRegistryFile file;
-  std::string error;
-  ASSERT_TRUE(ParseRegistryFile(test::ReadFileBytes(dir / "HKEY_CURRENT_USER.reg"),
-                                "HKEY_CURRENT_USER", file, error))
-      << error;
+  ASSERT_TRUE(Parses(test::ReadFileBytes(dir / "HKEY_CURRENT_USER.reg"), "HKEY_CURRENT_USER", file));
   // The keys are Software and Software\Shared: creating the key also made its parent, and the
   // trailing backslash added no empty level.
   ASSERT_EQ(2u, file.Keys.size());
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kValuesEach), file.Keys[1].Values.size());
-  // The exact list shows that no temporary file outlives the passes, while the lock file stays. It
-  // is sorted because directory_iterator promises no order.
-  EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.reg", "registry.lock"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  // The exact list shows that no temporary file outlives the passes, while the lock file stays.
+  EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.reg", "registry.lock"}), EntryNames(dir));
 }
 
 TEST(RegistryFileStore, ATemporaryFileLeftByACrashIsReplaced) {
@@ -112,8 +133,8 @@
   ASSERT_TRUE(store->OpenKey(HKEY_USERS, "K", true)) << store->LastError();
   store->CloseKey();
   EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_USERS\\K]\r\n\r\n", test::ReadFileBytes(dir / "HKEY_USERS.reg"));
-  // HKEY_USERS.reg and registry.lock; a leftover temporary file would make three.
-  EXPECT_EQ(2u, dir.EntryCount());
+  // A leftover temporary file would show up here by its name.
+  EXPECT_EQ((std::vector<std::string>{"HKEY_USERS.reg", "registry.lock"}), EntryNames(dir));
 }
 
 TEST(RegistryFileStore, OpeningWithoutCreateTouchesNothing) {
@@ -147,13 +168,11 @@
     test::WriteFileBytes(file, text);
     auto store = CreateFileRegistryStore(dir.Path());
     ASSERT_TRUE(store->OpenKey(HKEY_LOCAL_MACHINE, "K", true)) << store->LastError();
-    const bool written = store->WriteValue("V", REG_DWORD, std::string(4, '\0'));
+    const bool written = WriteZeroDword(*store, "V");
     store->CloseKey();
     if (over) {
       EXPECT_FALSE(written);
-      const std::string error = store->LastError();
-      EXPECT_NE(std::string::npos, error.find("would grow to 16777217 bytes, over the limit"))
-          << error;
+      EXPECT_TRUE(HasText(store->LastError(), "would grow to 16777217 bytes, over the limit"));
       // Compared with == so that a mismatch does not print two texts of 16 MB each.
       EXPECT_TRUE(text == test::ReadFileBytes(file)) << "left as it was";
     } else {
@@ -184,15 +203,12 @@
   // of 16 bytes and this ff: 1280002 bytes.
   blob += "  ff\r\n";
   TRegistryFile file;
-  std::string error;
-  ASSERT_TRUE(ParseRegistryFile(keys, "HKEY_LOCAL_MACHINE", file, error)) << error;
+  ASSERT_TRUE(Parses(keys, "HKEY_LOCAL_MACHINE", file));
   EXPECT_EQ(static_cast<std::size_t>(kLines), file.Keys.size());
-  file = {};
-  ASSERT_TRUE(ParseRegistryFile(values, "HKEY_LOCAL_MACHINE", file, error)) << error;
+  ASSERT_TRUE(Parses(values, "HKEY_LOCAL_MACHINE", file));
   ASSERT_EQ(1u, file.Keys.size());
   EXPECT_EQ(static_cast<std::size_t>(kLines), file.Keys[0].Values.size());
-  file = {};
-  ASSERT_TRUE(ParseRegistryFile(blob, "HKEY_LOCAL_MACHINE", file, error)) << error;
+  ASSERT_TRUE(Parses(blob, "HKEY_LOCAL_MACHINE", file));
   ASSERT_EQ(1u, file.Keys.size());
   ASSERT_EQ(1u, file.Keys[0].Values.size());
   EXPECT_EQ(2u + 16u * kLines, file.Keys[0].Values[0].Data.size());
